LayoutExceedsPage and AcceptPrintableArea each spell out the same test for an object reaching past a right or bottom edge, including the 64-bit sums it needs. The loop in AcceptPrintableArea also routes its result through a flag set in two branches. Have the edge test stated once and make that loop easier to read, so the two checks cannot drift apart. Results and the warning must stay as they are.

Both functions ask the same question about an object that stays where it is: does its origin plus its size go past a right edge, or past a bottom edge counted from the top of its page? LayoutExceedsPage asks it in two if statements, against width and height. AcceptPrintableArea asks it inside a longer condition, against printable.right and printable.bottom, after first reducing Origin.y to a page-relative top. Both widen to int64_t before adding, but only LayoutExceedsPage says why. Someone who touches one copy can easily miss the other or drop a cast.

I put the shared part into ReachesPast, which takes the object, its page top and the two edges, and I move the overflow remark there. The page top stays a parameter because the callers derive it differently. LayoutExceedsPage divides by the candidate height, since it judges a page that does not exist yet, while AcceptPrintableArea uses PageOfY and the current d.PageHeight. Folding these into one formula would risk a different answer, so I leave both derivations alone.

The left and top edges are the other difference. AcceptPrintableArea rejects an object that starts before printable.left or printable.top, whereas LayoutExceedsPage ignores those sides. A single rectangle test for both would make LayoutExceedsPage start to refuse objects with a negative x. The extra comparisons therefore go into StandsOutside, which only AcceptPrintableArea uses. With that in place, the mutable outside flag is no longer needed: one conditional picks TooLargeFor for images that flow anew and StandsOutside for the rest. PageOfY is still called only for objects checked where they stand, and the loop still stops with the warning at the first object that fails.

Take a height of 1000, an Origin.y of 2350 and a Size.cy of 800. The page top is 2000, and today the second if compares 2350 + 800 - 2000 = 1150 with 1000 and returns true; ReachesPast evaluates the same expression and also returns true. For the printable check, take an object that stays in place with Origin.x 1000 and Size.cx 1300, and a rectangle whose right edge is 2200. Today 2300 > 2200 sets outside. Under the new lines StandsOutside gets the same result from ReachesPast, so the warning appears and the function returns false. If the right edge is 2300 the comparison is not strictly greater, so that edge raises no objection before or after.

The arithmetic does not change in the page-relative case either: subtracting the page top before or after adding the height gives the same 64-bit value. The program's tests already call both functions with pages and rectangles that pass and that fail, and those expectations should hold unchanged. If I wanted to pin down more, I would test an object with a slightly negative x in free layout, which LayoutExceedsPage accepts as long as its right and bottom edges fit, while AcceptPrintableArea refuses it for a rectangle starting at 45. That is the asymmetry a later cleanup would be most likely to erase.

@@ -52,6 +52,21 @@
   return run.Overflowed();
 }
 
+// Whether `o` reaches past `right` or, measured from its page's top at `pageTop`, past `bottom`.
+// The sums are taken in 64 bits so that a far origin plus a size cannot overflow.
+bool ReachesPast(const LayoutObject* o, int64_t pageTop, int32_t right, int32_t bottom) {
+  return int64_t(o->Origin.x) + o->Size.cx > right ||
+         int64_t(o->Origin.y) + o->Size.cy - pageTop > bottom;
+}
+
+// Whether `o`, where it stands, is not wholly inside the page-relative `area`. The top of its page
+// is found from PageOfY and the document's current page height.
+bool StandsOutside(const LayoutDocument& d, const LayoutObject* o, const LRect& area) {
+  const int64_t pageTop = int64_t(PageOfY(d, o->Origin.y)) * d.PageHeight;
+  return o->Origin.x < area.left || o->Origin.y - pageTop < area.top ||
+         ReachesPast(o, pageTop, area.right, area.bottom);
+}
+
 bool TooLargeFor(const LayoutObject* o, const LRect& area) {
   return o->Size.cx > area.Width() || o->Size.cy > area.Height();
 }
@@ -94,9 +109,7 @@
     // gives a page top of 2000; a size of 800 then reaches 2350+800-2000 = 1150, which is past
     // 1000.
     const int64_t pageTop = int64_t(o->Origin.y > 0 ? o->Origin.y / height : 0) * height;
-    // The sums are taken in 64 bits so that a far origin plus a size cannot overflow.
-    if (int64_t(o->Origin.x) + o->Size.cx > width) return true;
-    if (int64_t(o->Origin.y) + o->Size.cy - pageTop > height) return true;
+    if (ReachesPast(o, pageTop, width, height)) return true;
   }
   return false;
 }
@@ -114,18 +127,8 @@
 bool AcceptPrintableArea(const LayoutDocument& d, const LRect& printable) {
   for (const LayoutObject* o : d.Objects) {
     if (!HasPlace(o)) continue;
-    bool outside = false;
-    if (FlowsAnew(d, o)) {
-      outside = TooLargeFor(o, printable);
-    } else {
-      // The object's top within its own page, found from PageOfY and the document's current page
-      // height, is compared with the new printable rectangle.
-      const int64_t top = int64_t(o->Origin.y) - int64_t(PageOfY(d, o->Origin.y)) * d.PageHeight;
-      outside = o->Origin.x < printable.left || int64_t(o->Origin.x) + o->Size.cx > printable.right ||
-                top < printable.top || top + o->Size.cy > printable.bottom;
-    }
-    if (outside) {
-      // The first object found outside the rectangle ends the check with the warning.
+    // The first object found outside the rectangle ends the check with the warning.
+    if (FlowsAnew(d, o) ? TooLargeFor(o, printable) : StandsOutside(d, o, printable)) {
       ShowMessage(kLayoutExceedsPrintableArea, MessageIcon::Exclamation);
       return false;
     }
